The user folder scan tests repeat their scaffolding. All five create a temporary folder, and the three that run the command line program also prepare an empty home by hand. The Mac and Linux cases each spell out the same sequence: this user's own scan, a hash of the folders, the examined scan, then largely the same count checks. The copies have already drifted: only the Mac case compares the Firefox count with the own scan. Please share this scaffolding, keep the existing checks, make that comparison in both cases, and let a changed folder be named in the failure.

The Mac and Linux tests follow one procedure. They run this user's own scan with `--no-save`, require exit code 0, hash the `disk` folder, create an empty `home`, run the examined scan from it, require exit code 0 again, and then compare counts and hashes. Each test writes all of that out, so what makes it a Mac or a Linux test is buried among lines that are the same in both.

The cost of that duplication already shows. Both tests check that the `bidChrome` count is at least 3 and equals the own scan's count, and that the `bidFirefox` count is 3. Only the Mac test also compares `bidFirefox` with `local.Out`. Nothing about a Linux home explains that difference, so it is probably an oversight from writing the second copy.

The smaller repetition is the temporary folder. All five tests declare a `QTemporaryDir tmp`, and the three tests that start the program each follow it with the same two statements for `home`. Forgetting the `mkpath` in a further test would be easy.

A gtest fixture class fits this best, because the shared things are state with a lifetime: the temporary folder, the home inside it and the results of two runs. Free functions would need the folder, the home and both `ProgramRun` values passed in and out, which only moves the clutter into parameter lists. The fixture takes the name `UserFolderScan`, so the test names stay as they are for anyone who filters on them.

Using that name has one consequence. gtest requires all tests of one suite to use the same fixture class, so a mixture of `TEST` and `TEST_F` under `UserFolderScan` would fail at run time. All five tests therefore become `TEST_F`, including the two place tests that never start the program. Those two still gain something, since they need the temporary folder as well.

`FDir` has to be declared before `FHome`, because `FHome` is initialised from `FDir.filePath`, and members are initialised in declaration order. The constructor body then creates the folder. With a temporary folder `/tmp/x`, `FHome` is `/tmp/x/home`, and `Path("disk")` is `/tmp/x/disk`, the same paths that the tests build today through `tmp.filePath`.

The home now exists in the place tests too. The Linux one uses `Path("home/dave")`, which lies inside `FHome`. That is harmless: the test passes only the `dave` folder to `ExpectPlacesFound`, `FHome` is otherwise empty, and no program runs from it there. The temporary folder is also created before the `XDG_CONFIG_HOME` override now instead of after it, which has no bearing on where `QTemporaryDir` puts it.

`ScanBoth` holds the procedure, and its order matters. The own scan must come before the hashes are taken, because in the Linux test that scan reads the very folder that is examined afterwards. Hashing first would extend the "left untouched" claim to the own scan, which the tests do not make today. So I keep the sequence: own scan, hashes, examined scan, comparison.

The set of watched folders differs between the two tests. The Mac test hashes `disk` alone, while the Linux test also hashes `outside`, the database that must not be reached. I pass the folder names as a list instead of always hashing both, since `outside` does not exist in the Mac test and comparing two empty maps there would only look like a check. The failure message can then start with the folder's name, for example "outside was changed by the scan", where the present comparison of `outside` carries no message of its own.

Moving `ASSERT_EQ` into a member function has a known trap: it returns from that function only, not from the test. Suppose the examined scan exits with 1. Today `ASSERT_EQ(r.Status, 0)` ends the test on the spot. If `ScanBoth` were called plainly, the test would go on and add misleading count failures. The calls therefore sit in `ASSERT_NO_FATAL_FAILURE`, which ends the test after the first real failure as before. The commas in the braced argument lists are safe in that macro because they stand inside the call's own parentheses.

`ExpectFixtureCounts` carries the four count checks, and through it the Linux test gains the `bidFirefox` comparison. It should hold with the program as it stands: the Mac test already requires an own scan of the same `LayOutLinuxHome` layout to match a count of 3. The Linux folder adds only a profile list for `bidSeaMonkey` and a link for `bidBrave`. The `Total` comparison in the same test already subtracts exactly those two browsers.

An example shows what the extra comparison is worth. Say the examined scan counts 5 for `bidChrome` and 3 for `bidFirefox`, and the own scan wrongly counts 4 for `bidFirefox`, with 5 for `bidChrome`, 3 for `bidSeaMonkey` and 5 for `bidBrave`. Today only the `Total` check fails, with 8 against 17 - 3 - 5 = 9, and it does not say which browser is off. With the shared checks, the `bidFirefox` comparison fails too, with 3 against 4, and points straight at the cause.

I leave the checks that belong to one system in their own tests. The `bidSafari` sum, the zeros for `bidIE` and `bidEdge` and the dump of the stored file stay in the Mac test. The zeros for `bidSeaMonkey` and `bidBrave`, the "leads out of" message and the `Total` arithmetic stay in the Linux one. The refusal test keeps calling `RunCli` directly, because it expects exit code 1 and has no own scan to compare with.

These are the tests themselves, so no further test is needed. What has to be confirmed in review is that each former expectation still has its counterpart: two exit codes per comparison test, `disk` hashed in both tests, `outside` in the Linux one, and the count checks. The only additional expectation is the `bidFirefox` comparison for the Linux home.

@@ -70,17 +70,58 @@
     CopyTree(AChromium, AHome + QStringLiteral("/.config/chromium"));
     CopyTree(AFirefox, AHome + QStringLiteral("/.config/mozilla/firefox"));
 }
+
+// A temporary folder for each test and in it an empty home to run the program from, so that what
+// a scan finds comes from the folder it is given.
+class UserFolderScan : public ::testing::Test {
+protected:
+    UserFolderScan() { QDir().mkpath(FHome); }
+
+    // A path below the temporary folder.
+    QString Path(const QString &ARelative) const { return FDir.filePath(ARelative); }
+
+    // This user's own scan with ALocalHome as the home, kept in FLocal, then the program with AArgs
+    // from the empty home, kept in FScan. Both must succeed, and the second must leave the folders
+    // AWatched (below the temporary folder) as they were. Call it in ASSERT_NO_FATAL_FAILURE, so
+    // that a failed run ends the test.
+    void ScanBoth(const QString &ALocalHome, const QStringList &AArgs, const QStringList &AWatched,
+                  const QString &AHistoryDir = QString())
+    {
+        FLocal = RunCli(ALocalHome, {"scan", "--no-save"});
+        ASSERT_EQ(FLocal.Status, 0) << FLocal.Err.toStdString();
+        QMap<QString, QMap<QString, QByteArray>> before;
+        for (const QString &folder : AWatched)
+            before.insert(folder, TreeHashes(Path(folder)));
+        FScan = RunCli(FHome, AArgs, AHistoryDir);
+        ASSERT_EQ(FScan.Status, 0) << FScan.Err.toStdString();
+        for (const QString &folder : AWatched)
+            EXPECT_EQ(TreeHashes(Path(folder)), before.value(folder))
+                << folder.toStdString() << " was changed by the scan";
+    }
+
+    // The fixtures of LayOutLinuxHome give both scans the same records, wherever they are laid out.
+    void ExpectFixtureCounts() const
+    {
+        EXPECT_GE(CountOf(FScan.Out, bidChrome), 3);  // the Default profile's 3 pages at least
+        EXPECT_EQ(CountOf(FScan.Out, bidChrome), CountOf(FLocal.Out, bidChrome));
+        EXPECT_EQ(CountOf(FScan.Out, bidFirefox), 3);
+        EXPECT_EQ(CountOf(FScan.Out, bidFirefox), CountOf(FLocal.Out, bidFirefox));
+    }
+
+    QTemporaryDir FDir;
+    const QString FHome = FDir.filePath(QStringLiteral("home"));  // after FDir, which it is made from
+    ProgramRun FLocal, FScan;
+};
 } // namespace
 
 // A Mac home: Safari's History.db and an old History.plist, Chrome and Firefox under Library.
 // Every record goes to its browser, the folder is left as it was, the file is named after it.
-TEST(UserFolderScan, MacHomeIsReadWithItsPlacesAndLeftUntouched)
+TEST_F(UserFolderScan, MacHomeIsReadWithItsPlacesAndLeftUntouched)
 {
     NEVARO_FIXTURE_OR_SKIP(chromium, "chromium-156");
     NEVARO_FIXTURE_OR_SKIP(firefox, "firefox-153");
     NEVARO_FIXTURE_OR_SKIP(plist, "safari/History.plist");
-    QTemporaryDir tmp;
-    const QString mac = tmp.filePath("disk/Users/alice");
+    const QString mac = Path("disk/Users/alice");
     const QString support = mac + QStringLiteral("/Library/Application Support");
     CopyTree(chromium, support + QStringLiteral("/Google/Chrome"));
     CopyTree(firefox, support + QStringLiteral("/Firefox"));
@@ -88,51 +129,39 @@
         TestDb db(mac + QStringLiteral("/Library/Safari/History.db"));
         FillSafariHistory(db);
     }
-    CopyTree(QFileInfo(plist).path(), tmp.filePath("plist"));
-    ASSERT_TRUE(QFile::copy(tmp.filePath("plist/History.plist"), mac + QStringLiteral("/Library/Safari/History.plist")));
+    CopyTree(QFileInfo(plist).path(), Path("plist"));
+    ASSERT_TRUE(QFile::copy(Path("plist/History.plist"), mac + QStringLiteral("/Library/Safari/History.plist")));
 
     // The same fixtures as a Linux home give the counts this user's own scan gives of them.
-    const QString reference = tmp.filePath("reference");
+    const QString reference = Path("reference");
     LayOutLinuxHome(chromium, firefox, reference);
-    const ProgramRun local = RunCli(reference, {"scan", "--no-save"});
-    ASSERT_EQ(local.Status, 0) << local.Err.toStdString();
-
-    const QMap<QString, QByteArray> before = TreeHashes(tmp.filePath("disk"));
-    const QString history = tmp.filePath("history");
+    const QString history = Path("history");
     QDir().mkpath(history);
-    const QString home = tmp.filePath("home");
-    QDir().mkpath(home);
-    const ProgramRun r = RunCli(home, {"scan", "--profile", mac}, history);
-    ASSERT_EQ(r.Status, 0) << r.Err.toStdString();
-    EXPECT_GE(CountOf(r.Out, bidChrome), 3);  // the Default profile's 3 pages at least
-    EXPECT_EQ(CountOf(r.Out, bidChrome), CountOf(local.Out, bidChrome));
-    EXPECT_EQ(CountOf(r.Out, bidFirefox), 3);
-    EXPECT_EQ(CountOf(r.Out, bidFirefox), CountOf(local.Out, bidFirefox));
-    EXPECT_EQ(CountOf(r.Out, bidSafari), 3 + PlistRecords(plist));  // the three visits of History.db
-    EXPECT_EQ(CountOf(r.Out, bidIE), 0);
-    EXPECT_EQ(CountOf(r.Out, bidEdge), 0);
-    EXPECT_EQ(TreeHashes(tmp.filePath("disk")), before) << "the examined folder was changed";
+    ASSERT_NO_FATAL_FAILURE(ScanBoth(reference, {"scan", "--profile", mac}, {"disk"}, history));
+    ExpectFixtureCounts();
+    EXPECT_EQ(CountOf(FScan.Out, bidSafari), 3 + PlistRecords(plist));  // the three visits of History.db
+    EXPECT_EQ(CountOf(FScan.Out, bidIE), 0);
+    EXPECT_EQ(CountOf(FScan.Out, bidEdge), 0);
 
     // MACHINE_alice.qvd, whose Safari sub-storage holds the Safari records.
     const QStringList files = QDir(history).entryList({QStringLiteral("*_alice.qvd")}, QDir::Files);
     ASSERT_EQ(files.size(), 1) << QDir(history).entryList().join(' ').toStdString();
-    const ProgramRun dump = RunCli(home, {"dump", QDir(history).filePath(files[0]), "--browser", "4"});
+    const ProgramRun dump = RunCli(FHome, {"dump", QDir(history).filePath(files[0]), "--browser", "4"});
     ASSERT_EQ(dump.Status, 0) << dump.Err.toStdString();
-    EXPECT_EQ(dump.Out.count('\n') - 1, CountOf(r.Out, bidSafari));
+    EXPECT_EQ(dump.Out.count('\n') - 1, CountOf(FScan.Out, bidSafari));
     EXPECT_TRUE(dump.Out.contains(QStringLiteral("https://example.org/b?q='x'")));
 }
 
 // A Linux home: the places of this user's own scan, below that folder. A profiles.ini path that
 // leads out of the folder is not followed, neither absolute nor through "..".
-TEST(UserFolderScan, LinuxHomeIsReadWithTheLocalPlacesAndLeftUntouched)
+TEST_F(UserFolderScan, LinuxHomeIsReadWithTheLocalPlacesAndLeftUntouched)
 {
     NEVARO_FIXTURE_OR_SKIP(chromium, "chromium-156");
     NEVARO_FIXTURE_OR_SKIP(firefox, "firefox-153");
-    QTemporaryDir tmp;
-    const QString bob = tmp.filePath("disk/home/bob");
+    const QString bob = Path("disk/home/bob");
     LayOutLinuxHome(chromium, firefox, bob);
     // A database outside the examined home, named by SeaMonkey's profiles.ini both ways.
-    const QString outside = tmp.filePath("outside/p");
+    const QString outside = Path("outside/p");
     CopyTree(firefox + QStringLiteral("/bjazo6ei.default-esr"), outside);
     WriteFile(bob + QStringLiteral("/.mozilla/seamonkey/profiles.ini"),
               QStringLiteral("[Profile0]\nIsRelative=0\nPath=%1\n\n[Profile1]\nIsRelative=1\nPath=../../../../../outside/p\n")
@@ -143,39 +172,24 @@
     QDir().mkpath(bob + QStringLiteral("/.config/BraveSoftware/Brave-Browser"));
     ASSERT_TRUE(QFile::link(chromium + QStringLiteral("/Default"), bob + QStringLiteral("/.config/BraveSoftware/Brave-Browser/Default")));
 
-    const ProgramRun local = RunCli(bob, {"scan", "--no-save"});
-    ASSERT_EQ(local.Status, 0) << local.Err.toStdString();
-    const QMap<QString, QByteArray> before = TreeHashes(tmp.filePath("disk"));
-    const QMap<QString, QByteArray> outsideBefore = TreeHashes(tmp.filePath("outside"));
-
-    const QString home = tmp.filePath("home");
-    QDir().mkpath(home);
-    const QString file = tmp.filePath("bob.qvd");
-    const ProgramRun r = RunCli(home, {"-v", "scan", "--profile", bob, "--out", file});
-    ASSERT_EQ(r.Status, 0) << r.Err.toStdString();
-    EXPECT_GE(CountOf(r.Out, bidChrome), 3);
-    EXPECT_EQ(CountOf(r.Out, bidChrome), CountOf(local.Out, bidChrome));
-    EXPECT_EQ(CountOf(r.Out, bidFirefox), 3);
-    EXPECT_EQ(CountOf(r.Out, bidSeaMonkey), 0);
-    EXPECT_EQ(CountOf(r.Out, bidBrave), 0);
-    EXPECT_GT(CountOf(local.Out, bidBrave), 0) << "this user's own scan follows the link";
-    EXPECT_TRUE(r.Err.contains(QStringLiteral("leads out of"))) << r.Err.toStdString();
-    EXPECT_EQ(CountOf(r.Out, QStringLiteral("Total")),
-              CountOf(local.Out, QStringLiteral("Total")) - CountOf(local.Out, bidSeaMonkey) - CountOf(local.Out, bidBrave));
-    EXPECT_EQ(TreeHashes(tmp.filePath("disk")), before) << "the examined folder was changed";
-    EXPECT_EQ(TreeHashes(tmp.filePath("outside")), outsideBefore);
+    ASSERT_NO_FATAL_FAILURE(ScanBoth(bob, {"-v", "scan", "--profile", bob, "--out", Path("bob.qvd")},
+                                     {"disk", "outside"}));
+    ExpectFixtureCounts();
+    EXPECT_EQ(CountOf(FScan.Out, bidSeaMonkey), 0);
+    EXPECT_EQ(CountOf(FScan.Out, bidBrave), 0);
+    EXPECT_GT(CountOf(FLocal.Out, bidBrave), 0) << "this user's own scan follows the link";
+    EXPECT_TRUE(FScan.Err.contains(QStringLiteral("leads out of"))) << FScan.Err.toStdString();
+    EXPECT_EQ(CountOf(FScan.Out, QStringLiteral("Total")),
+              CountOf(FLocal.Out, QStringLiteral("Total")) - CountOf(FLocal.Out, bidSeaMonkey) - CountOf(FLocal.Out, bidBrave));
 }
 
 // A folder of none of the three kinds is refused, naming what was looked for, and nothing is written.
-TEST(UserFolderScan, FolderOfNoKindIsRefused)
-{
-    QTemporaryDir tmp;
-    const QString plain = tmp.filePath("plain");
+TEST_F(UserFolderScan, FolderOfNoKindIsRefused)
+{
+    const QString plain = Path("plain");
     QDir().mkpath(plain + QStringLiteral("/Documents"));
-    const QString home = tmp.filePath("home");
-    QDir().mkpath(home);
-    const QString file = tmp.filePath("x.qvd");
-    const ProgramRun r = RunCli(home, {"scan", "--profile", plain, "--out", file});
+    const QString file = Path("x.qvd");
+    const ProgramRun r = RunCli(FHome, {"scan", "--profile", plain, "--out", file});
     EXPECT_EQ(r.Status, 1);
     for (const char *part : {"not a user folder", "Windows user profile", "macOS home folder", "Linux home folder"})
         EXPECT_TRUE(r.Err.contains(QLatin1String(part))) << part << ": " << r.Err.toStdString();
@@ -243,16 +257,14 @@
 }
 } // namespace
 
-TEST(UserFolderScan, EveryMacPlaceIsLookedAt)
-{
-    QTemporaryDir tmp;
-    ExpectPlacesFound(tmp.filePath("Users/carol"), kMacCases);
-}
-
-TEST(UserFolderScan, LinuxPlacesAreLookedAtBelowTheHomeGiven)
+TEST_F(UserFolderScan, EveryMacPlaceIsLookedAt)
+{
+    ExpectPlacesFound(Path("Users/carol"), kMacCases);
+}
+
+TEST_F(UserFolderScan, LinuxPlacesAreLookedAtBelowTheHomeGiven)
 {
     // This user's variables say nothing of another home.
     ScopedEnv xdg("XDG_CONFIG_HOME", "/nonexistent/config");
-    QTemporaryDir tmp;
-    ExpectPlacesFound(tmp.filePath("home/dave"), kLinuxCases);
-}
+    ExpectPlacesFound(Path("home/dave"), kLinuxCases);
+}
